A compound of subtype 2 or 3 keeps its variant record on its first child, but several operations given the compound itself act as if no record existed. Its home container comes out as the container it is stored in. Asking for its owner's placement fails. The placement test ignores variants made from the first child, and an occurrence update from such a source does nothing. A new variant made from a compound variant also loses the first part of its context path. These operations should take the first child's record into account. Results for other entities must stay as they are.

The cause is a mismatch between two kinds of lookup. variant_owner_of and variant_context_of call variant_record_of on exactly the tag they are given, and answer 0 when that tag has no record. For a compound of subtype 2 or 3, the record hangs on the first child, and variant_carrier is the function that leads from the compound to that child. A caller that passes the compound directly therefore gets 0, as if the variant had no owner and no context.

entity_home_container shows the effect most clearly. It first establishes that the tag is a variant, then asks variant_context_of(tag), and falls back to handle_container(tag) when the context is 0. Suppose a compound variant of subtype 2 is stored in container 7, and its first child's record has a context whose target belongs to container 3. At present the answer is 7, because the record is never reached. With the carrier passed to variant_context_of, the answer is 3, which is what the function's own comment promises for a variant with a context. The consistency checks call this function too, so they start to see the corrected container.

variant_owner_placement has the same gap with a harsher result. For a compound variant, variant_owner_of(tag) gives 0, and instance_placement_copy raises the generic error for a tag without a placement. Going through the carrier yields the owning instance, whose placement can be copied. I apply the carrier only when the tag itself is a variant. Otherwise a compound that is no variant, but whose first child happens to be one, would suddenly answer with the child's owner instead of failing as it does now.

variant_record_create is affected when the primary is itself a variant. It joins the path of the primary's context with the path of the requested context. If the primary is a compound variant whose child's context path has one key, and the requested path also has one key, the present code starts from the path of handle 0. The joined path then holds only the requested key, and path_record_find_instance looks for the wrong instance. variant_path(primary, 1) already exists, follows the carrier and returns the context path as a new path record. It fits the existing path_record_delete(combined) without any change in ownership, and the joined path then has two keys.

I considered moving the carrier step into variant_owner_of and variant_context_of themselves, which would correct these three places at once. Both are public, however, and the comment says outright that variant_owner_of looks at the tag itself. Code elsewhere may depend on a 0 for a compound, and that would have to be checked first. Leaving the two functions alone and passing the right entity from the affected callers is the narrower choice. I extend the comment so that the next caller knows about the obligation and knows that variant_context_of behaves the same way.

The placement test asks the question from the other side: which variants already exist for an entity. It walks entity_variants(tag), so variants recorded against the first child of a compound are not considered. Take a compound D with first child C, where C has one variant for path p. Testing D with p currently walks an empty list, if D has no variants of its own, and goes on to the later tests. After the change the list contains C's variant, and the test can refuse with reason 0, which means that the entity already has a variant for that path.

Here I do not simply replace the tag with its carrier. If a record names the compound itself as primary, the present loop finds it, and swapping the tag would lose that refusal. A small local function, variants_with_carrier, starts with the entity's own variants and appends those of the carrier that are not yet in the list. When the carrier is the tag itself, it returns the result of entity_variants untouched, so ordinary entities are tested against the same variants in the same order.

variant_occurrences_update has a similar early return. A source that is no variant and has no variants of its own makes the function do nothing, even when the first child has some. I add the carrier to that condition and keep entity_has_variants as the question, because replacing it with a test on a list of direct variants could narrow what counts. For an ordinary source the second test repeats the first with the same tag, which costs a little but cannot alter the outcome.

A compound of subtype 2 or 3 without a child needs no special handling, because variant_carrier returns the compound itself in that case. The same holds for entities that are no compound and for other subtypes, so each of these places then behaves as it does today.

Tests should build a compound of subtype 2 with a first child that carries a record, and pin the home container, the owner's placement and the context of a nested variant. A second case should give the first child of a plain compound a variant, then expect reason 0 for the same path and an occurrence update that takes effect. A compound that is no variant but has a variant as its first child should still fail in variant_owner_placement.

@@ -124,6 +124,20 @@
 persistent_object* definition_of_entity(std::uint32_t tag) {
     const std::uint32_t container = tag == 0 ? 0 : handle_container(tag);
     return container == 0 ? nullptr : definition_of_container(container);
+}
+
+// The direct variants of an entity, followed by those of its carrier that are not among them. For
+// a compound of subtype 2 or 3 the carrier is the first child, and the variants made from that
+// child count for the compound as well. For any other entity the carrier is the entity itself, and
+// the result is that of entity_variants.
+std::vector<std::uint32_t> variants_with_carrier(std::uint32_t tag) {
+    std::vector<std::uint32_t> variants = entity_variants(tag);
+    const std::uint32_t carrier = variant_carrier(tag);
+    if (carrier == tag) return variants;
+    for (const std::uint32_t variant : entity_variants(carrier))
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    return variants;
 }
 
 // Undoes the links made by variant_record_create: the chain of the definition, the set of the
@@ -264,7 +278,9 @@
     // path becomes the record's context. The owner stays the requested instance, so owner and
     // context can differ.
     if (is_variant_entity(primary)) {
-        persistent_object* combined = path_of(variant_context_of(primary));
+        // variant_path finds the record through the carrier. variant_context_of would answer 0 for
+        // a compound of subtype 2 or 3, and the joined path would lack its first part.
+        persistent_object* combined = variant_path(primary, 1);
         persistent_object* own = path_of(request.context);
         path_record_append_keys(combined, own);
         context = path_record_find_instance(combined);
@@ -366,7 +382,9 @@
     return object_word(record_checked(record), VARIANT_WORD_PRIMARY);
 }
 // Answers 0 for an entity without a record, where variant_record_owner would raise an error. It
-// looks at the tag itself and does not go through variant_carrier.
+// looks at the tag itself and does not go through variant_carrier, and variant_context_of below
+// does the same. A caller that may hold a compound of subtype 2 or 3 has to pass its carrier, or
+// the answer is 0 although the variant has a record.
 std::uint32_t variant_owner_of(std::uint32_t tag) {
     const std::uint32_t record = variant_record_of(tag);
     return record == 0 ? 0 : variant_record_owner(record);
@@ -494,7 +512,9 @@
 // not in the one it is stored in.
 std::uint32_t entity_home_container(std::uint32_t tag) {
     if (!is_variant_entity(tag)) return handle_container(tag);
-    const std::uint32_t context = variant_context_of(tag);
+    // The context is read from the carrier's record, but the fallback below is the container of
+    // the tag itself.
+    const std::uint32_t context = variant_context_of(variant_carrier(tag));
     return context == 0 ? handle_container(tag) : owner_id_of(proxy_target(context));
 }
 
@@ -531,7 +551,9 @@
         return false;
     };
     if (path_record_length(wanted) == 0) return finish(1);
-    for (const std::uint32_t variant : entity_variants(tag)) {
+    // A variant made from the first child of a compound of subtype 2 or 3 takes up the path for
+    // the compound too.
+    for (const std::uint32_t variant : variants_with_carrier(tag)) {
         const persistent_object* record =
             record_object(variant_record_of(variant_carrier(variant)));
         if (record == nullptr) continue;
@@ -553,7 +575,10 @@
 }
 
 void variant_owner_placement(std::uint32_t tag, placement_matrix* out) {
-    instance_placement_copy(variant_owner_of(tag), out);
+    // Only a variant is looked up through its carrier. A compound that is no variant does not
+    // answer for a first child that is one.
+    const std::uint32_t carrier = is_variant_entity(tag) ? variant_carrier(tag) : tag;
+    instance_placement_copy(variant_owner_of(carrier), out);
 }
 
 // Does nothing for a source that is neither a variant nor has any. Otherwise the old occurrences
@@ -561,7 +586,11 @@
 // source's home container, not of the entity's.
 void variant_occurrences_update(const variant_occurrences_request& request) {
     const bool source_is_variant = is_variant_entity(request.source);
-    if (!source_is_variant && !entity_has_variants(request.source)) return;
+    // The variants of a compound of subtype 2 or 3 may be recorded at its first child, so the
+    // carrier is asked as well before the source counts as having none.
+    if (!source_is_variant && !entity_has_variants(request.source) &&
+        !entity_has_variants(variant_carrier(request.source)))
+        return;
     entity_occurrences_remove(request.entity);
     if (source_is_variant) {
         // Makes the entity count as a variant too, since is_variant_entity tests this same bit.
